The thread pool tests leave much of what a run relies on unchecked. No test has several threads queue at once, passes an argument that can only be moved or one meant as a reference, or drops the future of a task that throws. The shared pool is exercised only through the PNG encoders, and the check on its worker count can fail when a started worker has not run yet. Please cover these uses, including how long the shared pool lives with and without a run's hold, and make the worker count dependable. Keep the existing checks.

The pool has two kinds of user. A stage may own a `ThreadPool` for itself, while the encoders of a run all go through `SharedThreadPool()`, from whichever threads they happen to be on. The tests should describe both kinds of use, and at present they mostly describe the first one in its simplest form: one thread that queues copyable values.

The test before `NeverRunsMoreTasksThanWorkersAtOnce` ends by comparing `ran` with `kTasks`. A counter shows that the right number of tasks ran, but it does not show that each result reached the right future. When several threads submit at the same time, that second question matters, because the queue is then contended on the submitting side as well as on the worker side.

For this I want four producers that each queue 500 sums and keep their own futures. Producer 2 with offset 7 must read 1007 from its future, since 2 times 500 plus 7 is 1007. A bare counter would read 2000 even if two results were swapped, whereas the new check fails on the exact producer and index. The futures are read after the pool's scope ends, so the case also covers the destructor draining what several threads have queued.

The producers should really start together, otherwise the first may be finished before the last thread exists. `Gate` already makes threads wait until the test opens it, but it cannot tell the test how many have arrived. I let `Wait` count arrivals and add a bounded wait for a given number. The limit is 60 seconds and the result is a `bool`, so missing threads become a failed expectation and the test can still open the gate.

I considered sleeping for a short time before opening the gate. That would be less code, but it only makes overlap likely, and it slows every run. The count gives a definite starting point, and the same mechanism serves the other new cases. The existing order test keeps using `Gate` as before, because counting an arrival does not change when `Wait` returns.

A limit on simultaneous tasks is only half of the picture. `maxRunning` equals `kWorkers` in the present check, but I also want to see that one waiting task leaves the remaining worker free to empty the queue. With two workers and one task held at the gate, I wait for the last of 50 further tasks. Then I expect the held task's future to report a timeout, which proves that the others ran around it.

The arguments need their own cases. The existing order test passes a label that changes between calls, so it shows that values are copied when they are queued. `enqueue` promises more than that: it passes the stored copies as lvalues, so a task may modify its own copy. With `text` equal to "tile", the task returns "tile_changed" while the caller still has "tile". An integer of 1 passed through `std::ref` must become 42 in the caller's variable after the task adds 41.

Types that can only be moved are the other half of that promise. `enqueue` wraps the callable in a `std::packaged_task` held by a `shared_ptr`, precisely so that the queue's copyable `std::function` does not require a copyable callable. A simplification that put the callable directly into the `std::function` would break that, and nothing near these lines would notice. One test with a `unique_ptr` as argument, capture and result pins all three positions, with 40 and 2 giving 42.

The future test ends by showing that a later task still runs after one has failed. There the failing future is kept and read. Callers may equally discard the future, and a `WorkerPool` task that lets an exception escape ends the process. Six throwing tasks on two workers, all with discarded futures, must therefore leave a count of 6 once the pool has gone.

The encoder test has a timing weakness. It calls `EncodeImages`, reads `WorkerThreadIds()` into `first`, and expects the size to equal `UsableWorkers()`. The ids are found by thread name, and a worker takes its name only when its thread first runs. Encoding does not need every worker, so on a busy machine one of them may not have run by that point. With four usable processors and one such worker, `first` holds three ids and the check fails although the pool is correct.

Polling until the count matches would hide the delay, but it would also accept a pool that reaches its size late for some other reason. Instead I queue `UsableWorkers()` tasks that all wait at one gate, and continue only when that many have arrived. With four processors, four tasks waiting at once means four workers that have run and taken their names, so `first` holds four ids. The exact comparison stays. It also becomes a little stronger, since a pool separate from the encoders' one would add extra ids.

The header says that tasks of the shared pool must not wait for other tasks of the pool. These tasks wait for the test thread, which in turn waits for the rest of them, so the helper relies on the pool having that many workers and no other work. That holds in the encoder test, because the encoders have returned by then. If the pool were too small, the arrival wait would give up after 60 seconds, the gate would open and the tasks would still finish.

The lifetime rules are best tested directly on the pointer. Two users must get the same pool, it must survive the first one leaving, and it must end with the last. Under a `CSharedThreadPoolHold` it must outlive a user, and it must end when the hold goes unless a user still has it. I watch this through a `weak_ptr`, because `expired()` is exact as soon as the last owner releases the pool, whereas a listing of threads depends on how quickly the system removes an ended one.

The last case has eight threads ask for the shared pool at the same moment, under a hold, and expects one pointer for all of them. The header promises a single pool on whichever threads, so creation is probably guarded by a lock, and this test would catch its loss. Finally, the tests use mutexes, condition variables and futures directly, so I include those standard headers by name instead of relying on the pool's header to bring them in.

@@ -5,16 +5,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <osg/Image>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataCompiler/Codecs/PngEncoder.h"
@@ -32,7 +38,16 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits until `count` threads have reached the gate; false when they have not within a minute.
+    bool WaitForArrivals(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [this, count] { return m_arrived >= count; });
     }
     void Open()
     {
@@ -46,6 +61,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
     bool m_open = false;
 };
 
@@ -62,6 +78,40 @@
         }
     }
     EXPECT_EQ(ran.load(), kTasks);
+}
+
+// A run's encoders queue on one pool from whichever threads they are on.
+TEST(ThreadPoolTest, ThreadsQueuingAtOnceGetTheirOwnResults)
+{
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kTasksEach = 500;
+    std::vector<std::vector<std::future<std::size_t>>> results(kProducers);
+    Gate start;
+    {
+        ThreadPool pool(3);
+        std::vector<std::thread> producers;
+        for (std::size_t producer = 0; producer < kProducers; ++producer) {
+            producers.emplace_back([&, producer] {
+                start.Wait();
+                for (std::size_t i = 0; i < kTasksEach; ++i) {
+                    results[producer].push_back(
+                        pool.enqueue([](std::size_t base, std::size_t offset) { return base + offset; },
+                                     producer * kTasksEach, i));
+                }
+            });
+        }
+        EXPECT_TRUE(start.WaitForArrivals(kProducers));
+        start.Open();
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+    }
+    for (std::size_t producer = 0; producer < kProducers; ++producer) {
+        ASSERT_EQ(results[producer].size(), kTasksEach);
+        for (std::size_t i = 0; i < kTasksEach; ++i) {
+            EXPECT_EQ(results[producer][i].get(), producer * kTasksEach + i);
+        }
+    }
 }
 
 TEST(ThreadPoolTest, NeverRunsMoreTasksThanWorkersAtOnce)
@@ -94,6 +144,27 @@
     EXPECT_EQ(maxRunning, kWorkers);
 }
 
+TEST(ThreadPoolTest, WaitingTaskLeavesTheOtherWorkerFree)
+{
+    constexpr std::size_t kOthers = 50;
+    Gate gate;
+    ThreadPool pool(2);
+    std::future<void> waiting = pool.enqueue([&gate] { gate.Wait(); });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t i = 0; i < kOthers; ++i) {
+        others.push_back(pool.enqueue([i] { return i * i; }));
+    }
+    // One worker is left, so the last task is ready only after all the others.
+    EXPECT_EQ(others.back().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.Open();
+    for (std::size_t i = 0; i < kOthers; ++i) {
+        EXPECT_EQ(others[i].get(), i * i);
+    }
+    EXPECT_NO_THROW(waiting.get());
+}
+
 TEST(ThreadPoolTest, RunsTasksInQueueOrderWithCopiedArguments)
 {
     std::vector<std::string> order;
@@ -113,6 +184,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task0", "changed1", "changed2", "changed3", "changed4"}));
 }
 
+TEST(ThreadPoolTest, TaskChangesItsOwnCopyButTheCallersReference)
+{
+    std::string text = "tile";
+    int total = 1;
+    ThreadPool pool(1);
+    std::future<std::string> changed = pool.enqueue(
+        [](std::string& own, int& shared) {
+            own += "_changed";
+            shared += 41;
+            return own;
+        },
+        text, std::ref(total));
+    EXPECT_EQ(changed.get(), "tile_changed");
+    EXPECT_EQ(text, "tile");
+    EXPECT_EQ(total, 42);
+}
+
+TEST(ThreadPoolTest, TakesAndReturnsWhatCanOnlyBeMoved)
+{
+    auto argument = std::make_unique<int>(40);
+    auto captured = std::make_unique<int>(2);
+    ThreadPool pool(1);
+    std::future<std::unique_ptr<int>> sum = pool.enqueue(
+        [part = std::move(captured)](const std::unique_ptr<int>& value) {
+            return std::make_unique<int>(*value + *part);
+        },
+        std::move(argument));
+    EXPECT_EQ(argument, nullptr);
+    EXPECT_EQ(*sum.get(), 42);
+}
+
 TEST(ThreadPoolTest, FutureHoldsResultOrRaisedException)
 {
     ThreadPool pool(1);
@@ -128,6 +230,22 @@
         EXPECT_STREQ(error.what(), "tile failed");
     }
     EXPECT_EQ(after.get(), "still running");
+}
+
+TEST(ThreadPoolTest, ExceptionWhoseFutureIsDroppedStopsNoWorker)
+{
+    constexpr int kTasks = 6;
+    std::atomic<int> ran{0};
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < kTasks; ++i) {
+            pool.enqueue([&ran] {
+                ran.fetch_add(1);
+                throw std::runtime_error("nobody asks");
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), kTasks);
 }
 
 TEST(ThreadPoolTest, TaskQueuedByATaskRunsBeforeDestructorReturns)
@@ -255,6 +373,22 @@
     return ids;
 }
 
+// Gives every worker of the otherwise idle shared pool a task at the same moment. A started thread
+// takes its name only when it first runs; after this, WorkerThreadIds misses none of them.
+void OccupyEveryWorker(ThreadPool& pool)
+{
+    Gate gate;
+    std::vector<std::future<void>> tasks;
+    for (std::size_t i = 0; i < DataCompiler::UsableWorkers(); ++i) {
+        tasks.push_back(pool.enqueue([&gate] { gate.Wait(); }));
+    }
+    EXPECT_TRUE(gate.WaitForArrivals(DataCompiler::UsableWorkers()));
+    gate.Open();
+    for (std::future<void>& task : tasks) {
+        task.get();
+    }
+}
+
 // Several images of several pieces each, encoded one after another as a run's blocks are.
 void EncodeImages(const std::string& folder)
 {
@@ -279,6 +413,7 @@
         const DataCompiler::CSharedThreadPoolHold run;
         EXPECT_TRUE(WorkerThreadIds().empty());
         EncodeImages(folder.Prefix());
+        OccupyEveryWorker(*DataCompiler::SharedThreadPool());
         const std::set<std::string> first = WorkerThreadIds();
         EXPECT_EQ(first.size(), DataCompiler::UsableWorkers());
         EncodeImages(folder.Prefix());
@@ -290,4 +425,66 @@
     EXPECT_TRUE(WorkerThreadIds().empty());
 }
 
+TEST(SharedThreadPool, UsersShareOnePoolUntilTheLastLetsGo)
+{
+    std::shared_ptr<ThreadPool> first = DataCompiler::SharedThreadPool();
+    std::shared_ptr<ThreadPool> second = DataCompiler::SharedThreadPool();
+    EXPECT_EQ(first, second);
+    const std::weak_ptr<ThreadPool> pool = first;
+    first.reset();
+    EXPECT_EQ(second->enqueue([] { return 42; }).get(), 42);
+    EXPECT_EQ(DataCompiler::SharedThreadPool(), second);
+    second.reset();
+    EXPECT_TRUE(pool.expired());
+}
+
+TEST(SharedThreadPool, HoldKeepsThePoolBetweenUsers)
+{
+    std::weak_ptr<ThreadPool> pool;
+    {
+        const DataCompiler::CSharedThreadPoolHold run;
+        pool = DataCompiler::SharedThreadPool();
+        EXPECT_FALSE(pool.expired());
+        EXPECT_EQ(DataCompiler::SharedThreadPool(), pool.lock());
+    }
+    EXPECT_TRUE(pool.expired());
+}
+
+TEST(SharedThreadPool, UserThatOutlastsTheHoldKeepsThePool)
+{
+    std::shared_ptr<ThreadPool> user;
+    {
+        const DataCompiler::CSharedThreadPoolHold run;
+        user = DataCompiler::SharedThreadPool();
+    }
+    EXPECT_EQ(user->enqueue([] { return 42; }).get(), 42);
+    const std::weak_ptr<ThreadPool> pool = user;
+    user.reset();
+    EXPECT_TRUE(pool.expired());
+}
+
+TEST(SharedThreadPool, ThreadsAskingAtOnceGetTheSamePool)
+{
+    constexpr std::size_t kUsers = 8;
+    const DataCompiler::CSharedThreadPoolHold run;
+    std::vector<std::shared_ptr<ThreadPool>> pools(kUsers);
+    Gate start;
+    std::vector<std::thread> users;
+    for (std::size_t i = 0; i < kUsers; ++i) {
+        users.emplace_back([&, i] {
+            start.Wait();
+            pools[i] = DataCompiler::SharedThreadPool();
+        });
+    }
+    EXPECT_TRUE(start.WaitForArrivals(kUsers));
+    start.Open();
+    for (std::thread& user : users) {
+        user.join();
+    }
+    ASSERT_NE(pools.front(), nullptr);
+    for (const std::shared_ptr<ThreadPool>& pool : pools) {
+        EXPECT_EQ(pool, pools.front());
+    }
+}
+
 }  // namespace
